When `dkim sign` takes its message from standard input, it copies the whole message to a private temporary file before signing, even when standard input is a plain file redirected by the shell. For large messages that is a full extra read and write, plus temporary space for a second copy. Signing a redirected, readable, non-empty file from its start should do without that copy, with `-o OUT` and with standard output alike. Pipes, terminals and partly consumed files must keep working as they do now. A redirected file that is modified during signing may then be treated like a FILE argument.

`signStandardInput()` begins with an unconditional call to `spoolStandardInput()`, which copies standard input to its end into the `UnnamedFile` called `spool`. The comment above the function gives the reason: the library reads the message twice. That holds for a pipe, whose bytes can be read only once. It does not hold for `dkim sign < message.eml`, where descriptor 0 is already a regular file that can be opened and read as often as needed.

The cost is proportional to the message. Take a 20 MB message redirected from a file. With `-o OUT`, the present code writes 20 MB to the spool, and then `dkimSignMessage()` writes about 20 MB to OUT. Without `-o`, there is also `signedCopy`, so about 60 MB are written in all: the spool, the signed copy and standard output. Without the spool those totals fall to about 20 MB and 40 MB, and the read that fills the spool goes away too.

The library takes a path and not a descriptor, so I need a name for descriptor 0. `UnnamedFile::path()` already solves this for the spool by returning a name of the form `/proc/self/fd/N`, and the library opens the message through it today. Using `/proc/self/fd/0` therefore relies on nothing new in the library or the platform. Opening such a name gives a separate open file with its own position, so the library starts at byte 0 wherever descriptor 0 stands.

Only some inputs qualify, and `standardInputIsWholeFile()` decides which. The descriptor must refer to a regular file, which excludes pipes, terminals, sockets and directories. Its position must be 0. If a shell group has already consumed the first 120 bytes, the message begins at byte 120, but a fresh open would begin at byte 0 and sign the wrong text. In that case `lseek()` returns 120, the function returns false, and the spool copies from byte 120 on as it does now.

Two further conditions keep odd inputs on their present path. A descriptor opened only for writing cannot be spooled, yet reopening it by name could succeed and turn an error into a signature, so I check the access mode with `fcntl()`. A regular file that reports size 0 may be really empty, or it may be a kernel file that produces its content on reading. Both go to the spool, so an empty input ends exactly as it does today, and there is nothing to save on it anyway.

The bare-LF flag must also come out the same. `spoolStandardInput()` reports whether the first line ends in LF alone, and `firstLineEndsInBareLf()` answers the same question for a path, reading only as far as that first line. For a message that starts with `From: a\n`, both should give true and `DKIM_FL_BARE_LF` is set; for `From: a\r\n`, both should give false. I infer this from their declared contracts, and the one case worth checking is a file with no line ending at all.

The call to `firstLineEndsInBareLf()` also serves as the test that the name can be opened. A process may hold a readable descriptor for a file that it has no permission to open again, for instance when a privileged parent did the redirection. `/proc` may also be missing in a minimal environment. In both cases the call fails, I discard its `Failure`, and the spool takes over. Nothing has been read from descriptor 0 by then, so the spool still sees the whole message, and any error the user gets comes from the spooling as before.

There is one side effect of spooling that I want to keep. It leaves standard input at its end, and a later command in the same shell group that shares the descriptor can observe that. Reading through a second open file would leave descriptor 0 at byte 0, and the next command would then find the message again. So, once the direct route is accepted, I move descriptor 0 to the end with `lseek()`. If that call fails, the position has not moved and spooling is still possible.

I keep the result of this choice in a small struct, `StandardInputMessage`, which holds the path, the line-ending flag and the `UnnamedFile` that is used only when a copy is made. Keeping the spool inside matters for lifetime: the path of a spooled message is valid only while its descriptor is open, so path and file should go out of scope together. `signStandardInput()` then passes `message.path` to both `dkimSignMessage()` calls without caring which route was taken.

The second unnamed file, `signedCopy`, stays. It may look like the next copy to remove when standard output is a regular file too, but it exists so that a failed signing leaves standard output empty instead of holding half a message. It also protects a case that becomes more interesting now: if standard output refers to the same file as standard input, for example by appending to it, no byte goes out until the library has finished reading. Giving up that guarantee for speed would be a poor trade.

I also considered keeping the message in memory instead of spooling it. The declaration of `spoolStandardInput()` says that standard input is never held in memory, and the library needs a path in any case, so that would only move the cost. Skipping the copy where the input already has everything the copy provides is the simpler gain, and it leaves the piped case alone.

One difference remains. The spool is a private snapshot, so a program that modifies the redirected file after the spooling has finished cannot affect the signature. On the direct route the library's two reads go to the live file, and a modification between them could produce a signature that does not match the message written. That is the same exposure as for a FILE argument, which the library also reads by name. I accept it, because guarding against it would bring the copy back.

On the positive side, signing a redirected file to `-o OUT` no longer needs any space in the temporary directory, so it works when that directory is full or not writable. Failure texts for signing stay the same, because both `signFailure()` calls keep the name "standard input" and never mention the path. A malformed header block, for example, is still reported under that name with the same status.

Tests should compare routes rather than time them. Signing one file by redirection and through `cat` should give the same output, for a CR LF message and for a bare-LF one, apart from any timestamp. A redirected file with its first bytes already consumed should be signed from the remaining bytes only. An empty redirected file should end with the same status as an empty pipe. A command that follows in the same group should read nothing. Finally, redirecting a file with `-o OUT` and an unusable `TMPDIR` should succeed, which shows that the copy is really gone.

@@ -1,5 +1,9 @@
 // dkim sign: one signature per message, into -o OUT, in place, or from standard input to standard
 // output.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,15 @@
   // signing call.
   KeyPtr key;
   DkimSignOptions options;  // key, flags, tags; DKIM_FL_BARE_LF is set per message
+};
+
+// The message on standard input, under a name the library can open as often as it needs.
+struct StandardInputMessage {
+  // Holds the copy when standard input had to be spooled, and is unused otherwise. `path` then
+  // leads to it, so the two live and end together.
+  UnnamedFile spool;
+  std::string path;
+  bool bareLf = false;  // the first line ends in LF alone
 };
 
 // c=: "simple" or "relaxed", for the header, then optionally "/" and the body's.
@@ -141,6 +154,47 @@
   plan->options.selector = args.selector.c_str();
   plan->options.identity = args.identity.empty() ? nullptr : args.identity.c_str();
   plan->options.expiry = args.expiry;
+  return true;
+}
+
+// Whether standard input is a regular file, open for reading, with content and still at its start,
+// so that opening the file anew gives the same bytes as reading the descriptor.
+[[nodiscard]] bool standardInputIsWholeFile() {
+  // A descriptor open for writing only cannot be read, although its file perhaps could be.
+  const int mode = fcntl(STDIN_FILENO, F_GETFL);
+  if (mode < 0 || (mode & O_ACCMODE) == O_WRONLY) return false;
+  // Size 0 is left to the spool as well: some kernel files report it and still have content.
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return false;
+  // Whoever ran before on this descriptor may have consumed a part, which is not to be signed.
+  return lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+}
+
+// Lets `message` name the file behind standard input itself, without a copy. Returns false, with
+// `message` and the position of standard input unchanged, when the input has to be spooled.
+[[nodiscard]] bool standardInputUseDirectly(StandardInputMessage* message) {
+  if (!standardInputIsWholeFile()) return false;
+  const std::string path = "/proc/self/fd/" + std::to_string(STDIN_FILENO);
+  // The file may be readable through the descriptor only, not by opening it again. That is no
+  // error, since the spool still works, so the reason is dropped.
+  Failure ignored{kExitOk, ""};
+  bool bareLf = false;
+  if (!firstLineEndsInBareLf(path, &bareLf, &ignored)) return false;
+  // Spooling leaves standard input at its end, and a later command that shares the descriptor
+  // should find it there on this route too.
+  if (lseek(STDIN_FILENO, 0, SEEK_END) < 0) return false;
+  message->path = path;
+  message->bareLf = bareLf;
+  return true;
+}
+
+// Gives standard input a name the library can open: the file itself where possible, which saves
+// writing the whole message once, else a spooled copy.
+[[nodiscard]] bool standardInputOpen(StandardInputMessage* message, Failure* failure) {
+  if (standardInputUseDirectly(message)) return true;
+  if (!spoolStandardInput(&message->spool, &message->bareLf, failure)) return false;
+  message->path = message->spool.path();
   return true;
 }
 
@@ -191,21 +245,20 @@
   return result;
 }
 
-// Standard input to standard output, or to -o OUT: spooled to an unnamed file first, since the
-// library reads the message twice.
+// Standard input to standard output, or to -o OUT. The library reads the message twice, so input
+// that is not a regular file at its start is spooled to an unnamed file first.
 [[nodiscard]] Exit signStandardInput(const SignPlan& plan, const std::string& output) {
-  // `spool` must stay in scope until signing ends, because the library opens the message through
-  // its path.
+  // `message` must stay in scope until signing ends, because the library opens the message through
+  // its path, which may lead to the spooled copy it holds.
   Failure failure{kExitOk, ""};
-  UnnamedFile spool;
-  bool bareLf = false;
-  if (!spoolStandardInput(&spool, &bareLf, &failure)) return reportFailure(failure);
+  StandardInputMessage message;
+  if (!standardInputOpen(&message, &failure)) return reportFailure(failure);
   DkimSignOptions options = plan.options;
-  if (bareLf) options.flags |= DKIM_FL_BARE_LF;
+  if (message.bareLf) options.flags |= DKIM_FL_BARE_LF;
   // DKIM_FL_OVERWRITE is not set on this path, so an OUT that appeared after the check in
   // signRun() still ends as DKIM_ERR_EXISTS.
   if (!output.empty()) {
-    const int result = dkimSignMessage(spool.path().c_str(), output.c_str(), &options);
+    const int result = dkimSignMessage(message.path.c_str(), output.c_str(), &options);
     return result == DKIM_OK ? kExitOk : reportFailure(signFailure(result, "standard input", output));
   }
   // The signed message is completed in a second unnamed file before any byte goes out, so a failed
@@ -213,7 +266,7 @@
   UnnamedFile signedCopy;
   if (!signedCopy.create(&failure)) return reportFailure(failure);
   options.flags |= DKIM_FL_OVERWRITE;  // the unnamed file exists already
-  const int result = dkimSignMessage(spool.path().c_str(), signedCopy.path().c_str(), &options);
+  const int result = dkimSignMessage(message.path.c_str(), signedCopy.path().c_str(), &options);
   if (result != DKIM_OK) return reportFailure(signFailure(result, "standard input", "standard output"));
   if (!copyToStandardOutput(signedCopy.fd(), &failure)) return reportFailure(failure);
   return kExitOk;
